The fuzz target takes little of the engine's run report on trust, but what it checks stops at the verdict on whether anything changed. A report that names the wrong position for a slot, or holds the wrong earlier bytes, can pass unnoticed, although undoing a run rests on exactly that information. Please have the fuzzer also hold each slot's reported position and earlier bytes to the plain loop. It should confirm that the engine gives the right earlier byte in and right beside each written place, and that undoing the run restores the starting image. Existing inputs must keep their meaning.

The fuzz entry point runs `plainApply` over `expected`, keeps a copy of the starting image in `before`, and lets the engine produce a `PatchReport`. The last check asks `changedAnything` whether the run altered the image and compares the answer with `changed`. That is one yes or no drawn from a structure that holds a position and up to 21 saved bytes for each of eleven slots. The engine also offers `undoRun` and `byteBefore`, which depend on those details, so they deserve the same treatment on arbitrary images.

The gap is easy to show with values. Suppose slot 0's pattern is found first at position 100 and its replacement differs from it, but the report says 101. The image itself can still be right, and `changedAnything` may still answer true, which equals `changed`, so the present check may well accept the input. With the new comparison, the plain loop records 100 for that slot, 100 and 101 differ, and the fuzzer traps. The same applies if the position is right but one saved byte is wrong.

The plain loop is the natural source of truth, because it already finds the place and overwrites it. I let `plainApply` fill a `PatchReport` of its own: it sets the slot's position to `kNotFound` before searching, and on a match it stores `p` and saves each byte just before replacing it. Searching the starting image afresh for each slot would be wrong, since a later slot searches over what earlier slots wrote. Recording inside the loop gets that order right without further work.

`sameReport` compares positions first, then the saved bytes over the slot's own length. It skips the bytes when the plain position is `kNotFound`, because `before` is documented as what was there before a write, and without a write there is nothing to promise. For the same reason it compares only `length` bytes and not the full 21, as a shorter slot leaves the tail unspecified. A `memcmp` of the two whole structures would trip over those bytes.

For `byteBefore` I considered asking about all 32768 positions, but every call probably looks through the slots, and that would be costly on each fuzz input. The interesting positions are the written places and their edges, so `bytesBeforeMatch` covers each place plus one byte on either side where the image has one. A 16-byte place at position 0 gives positions 0 to 16, and one at 32752 gives 32751 to 32767. Neither end reads outside the image, and an off-by-one in the range test shows up at the neighbours.

Places may overlap, because one slot's replacement can take part in a later slot's match. The saved bytes of the later slot are then not the starting bytes, and a correct undo has to unwind the writes in the opposite order. Comparing both `byteBefore` and the undone image with `before`, the untouched copy, pins that down without the fuzzer having to reason about overlaps itself.

The order of the checks matters. `changedAnything` and `byteBefore` both want the image as the run left it, so `undoRun` has to come last, since it changes `image` in place. After it, a single `memcmp` over the whole image confirms that the written places are restored and that nothing else was disturbed. If no slot is found, every position is `kNotFound`, the neighbour check has nothing to visit, and the undo must leave the image as it is.

I keep `plainApply` uninstrumented, as its comment explains, and adjust that comment because the function now writes into a report as well. The input layout stays untouched, so a saved corpus still selects the same formats and placements. What the additions expect comes from the engine's documented behaviour: where a run wrote, what was there, and that `undoRun` puts it back. An engine that keeps to that should pass on any input.

@@ -5,6 +5,8 @@
 // The faster ways of searching are held to the same first match (the plain
 // way, much slower under the fuzzer, is left to the unit tests), and the
 // report's verdict on whether anything changed to a compare of the images.
+// What the report says of each slot is held to what the plain loop did there,
+// and undoing the run must bring the image back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,19 +18,25 @@
 
 using engine::kImageSize;
 
-// Left uninstrumented: it only ever reads the fixed image, and the checks
-// would make it most of each run's cost.
+// Left uninstrumented: it only ever touches the fixed image and the report
+// (positions and earlier bytes) it fills, and the checks would make it most
+// of each run's cost.
 __attribute__((no_sanitize("address", "undefined", "coverage"))) void plainApply(
-    std::uint8_t* image, int format) {
+    std::uint8_t* image, int format, engine::PatchReport& report) {
   for (int slot = 0; slot < engine::kSlotCount; ++slot) {
     const engine::PatchSlot& s = engine::kSlots[slot];
     const std::uint8_t* replacement = engine::replacementFor(format, slot).data();
+    report.position[slot] = engine::kNotFound;
     for (std::size_t p = 0; p <= kImageSize - s.length; ++p) {
       if (image[p] != s.pattern[0]) continue;
       std::size_t i = 0;
       while (i < s.length && image[p + i] == s.pattern[i]) ++i;
       if (i == s.length) {
-        for (std::size_t k = 0; k < s.length; ++k) image[p + k] = replacement[k];
+        report.position[slot] = static_cast<std::int32_t>(p);
+        for (std::size_t k = 0; k < s.length; ++k) {
+          report.before[slot][k] = image[p + k];
+          image[p + k] = replacement[k];
+        }
         break;
       }
     }
@@ -48,6 +56,34 @@
 std::uint8_t image[kImageSize];
 std::uint8_t expected[kImageSize];
 std::uint8_t scratch[kImageSize];
+
+// True when `got` has each slot written where the plain loop wrote it, over
+// the same bytes; a slot that was not found has no bytes to compare.
+bool sameReport(const engine::PatchReport& got, const engine::PatchReport& plain) {
+  for (int slot = 0; slot < engine::kSlotCount; ++slot) {
+    if (got.position[slot] != plain.position[slot]) return false;
+    if (plain.position[slot] == engine::kNotFound) continue;
+    if (std::memcmp(got.before[slot], plain.before[slot], engine::kSlots[slot].length) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when byteBefore gives the bytes of `original` in each place the run
+// wrote and one byte to either side of it, given the image the run left.
+bool bytesBeforeMatch(const std::uint8_t* original, engine::ConstImage left,
+                      const engine::PatchReport& report) {
+  for (int slot = 0; slot < engine::kSlotCount; ++slot) {
+    if (report.position[slot] == engine::kNotFound) continue;
+    const std::size_t place = static_cast<std::size_t>(report.position[slot]);
+    const std::size_t end = place + engine::kSlots[slot].length;
+    for (std::size_t p = place > 0 ? place - 1 : 0; p <= end && p < kImageSize; ++p) {
+      if (engine::byteBefore(left, report, p) != original[p]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +109,8 @@
   }
 
   std::memcpy(expected, image, sizeof image);
-  plainApply(expected, format);
+  engine::PatchReport plain{};
+  plainApply(expected, format, plain);
   std::uint8_t* const before = scratch;
   std::memcpy(before, image, sizeof image);
   const engine::PatchReport report =
@@ -83,5 +120,10 @@
   if (engine::changedAnything(engine::ConstImage(image, kImageSize), report) != changed) {
     __builtin_trap();
   }
+  if (!sameReport(report, plain)) __builtin_trap();
+  if (!bytesBeforeMatch(before, engine::ConstImage(image, kImageSize), report)) __builtin_trap();
+  // Last, since it changes the image that the checks above read.
+  engine::undoRun(engine::Image(image, kImageSize), report);
+  if (std::memcmp(image, before, sizeof image) != 0) __builtin_trap();
   return 0;
 }
